The invoice settings tests accept saves that go wrong. After a refused rate or a refused first payment, they would not notice other settings being stored anyway. When the first accepted Ok stores nothing, the following Ok hides the loss, although the test claims to prove an update. The tests should fail in these cases, because every workstation shares these settings.

The tests state more than they check. After the refused rate 7,5, the present check only asks whether storedSettings() contains the GLOBALTAX row with 19. That holds even if the refused Ok has already written the first payment and the other settings. The program's contract for saveSettings() is that a number that cannot be read stores nothing, so the check should compare the whole list. This test starts with a single stored row, so the list after the refusal must be exactly that row.

The second gap is in the two accepted saves that follow. The comment says that only an update of the row can give the final list, but that is not true. Suppose the first accepted Ok writes nothing. The next Ok then finds just the GLOBALTAX row, updates it and inserts the rest with GLOBALFIRSTPAYMENTTYPE=2. The final list is the same, and the present test passes. The state between the two saves has to be read, otherwise the insert and the later update cannot be told apart.

For that state I check that the modal result is Ok, that there are as many rows as SettingKeys has entries, and that the list contains GLOBALFIRSTPAYMENTTYPE=1 and the GLOBALTAX row with 8. I could repeat the full list there, but the values that do not change between the two saves are compared by the final check anyway. The type is the value that shows the update, and the row count shows that the missing rows were inserted. The text for the rate 8 is needed in both checks, so rates has to be declared before the first of them. I also check the modal result after the last Ok, so a refusal there is reported directly and not only through a list that differs.

The third gap is in the test for a fixed first payment with three decimals. It reads getFirstPaymentVal(), which returns a copy held in memory by TAppGlobals. If a faulty save wrote GLOBALFIRSTPAYMENTOPTION=0 and then refused 12,345, the getter would still return an empty text and the present check would pass. Comparing storedSettings() with an empty list catches that row. I keep the getter check, because it covers what the program itself would use.

Two examples show the difference. If the refused 7,5 still stored GLOBALFIRSTPAYMENTVAL=30,5, the present contains() gives true, while the new comparison sees two rows where one is expected and fails. If the first accepted Ok stored nothing, the present test ends with the expected list, while the new row count is 1 and does not match. With a program that keeps its contract, the intermediate list has the type 1 and the final one has 2, so the new checks pass. Only the tests change, and no existing check becomes weaker.

@@ -187,19 +187,30 @@
     EXPECT_EQ(dialogs.requests().first().text,
               "'7,5' ist kein gültiger Prozentwert: erlaubt sind ganze Zahlen von 0 bis 100");
     EXPECT_EQ(grid().cell(1, 1), "19");
-    EXPECT_TRUE(storedSettings().contains("GLOBALTAX=" + miniTable({"DATE", "VALUE"}, {{"1167609600", "19"}})));
+    // The whole list is compared, as the refused rate must also keep the other settings, which are
+    // in order, from being stored.
+    EXPECT_EQ(storedSettings(), QStringList{"GLOBALTAX=" + miniTable({"DATE", "VALUE"}, {{"1167609600", "19"}})});
 
     // The editor is closed before the cell is written directly, so the next Ok stores the cell's
     // 8.
     control<QLineEdit>("EDT")->hide();
     grid().setCell(1, 1, "8");
     pressOk();
-    // The first accepted Ok stores the percent choice as 1. This one changes it to the full
-    // amount, stored as 2, so only an update of the row gives the list below.
+    EXPECT_EQ(host->modalResult(), ModalResult::Ok);
+    // This save is checked on its own. If it stored nothing, the next Ok would insert the missing
+    // rows and end with the same list as an update.
+    const QString rates = miniTable({"DATE", "VALUE"}, {{"1167609600", "8"}});
+    const QStringList firstSaved = storedSettings();
+    EXPECT_EQ(firstSaved.size(), SettingKeys.size());
+    EXPECT_TRUE(firstSaved.contains("GLOBALFIRSTPAYMENTTYPE=1")) << firstSaved.join("; ").toStdString();
+    EXPECT_TRUE(firstSaved.contains("GLOBALTAX=" + rates)) << firstSaved.join("; ").toStdString();
+
+    // The percent choice is stored as 1 by now. This Ok changes it to the full amount, stored as
+    // 2, so only an update of the row gives the list below.
     control<QRadioButton>("globalFirstPaymentFromFullAmount")->setChecked(true);
     pressOk();
-
-    const QString rates = miniTable({"DATE", "VALUE"}, {{"1167609600", "8"}});
+    EXPECT_EQ(host->modalResult(), ModalResult::Ok);
+
     EXPECT_EQ(storedSettings(), QStringList({"GLOBALFIRSTPAYMENTOPTION=1", "GLOBALFIRSTPAYMENTTILL=14",
                                              "GLOBALFIRSTPAYMENTTYPE=2", "GLOBALFIRSTPAYMENTUNTIL=0",
                                              "GLOBALFIRSTPAYMENTVAL=30,5", "GLOBALTAX=" + rates}));
@@ -477,6 +488,9 @@
     pressOk();
     expectTypedNumberMessages(dialogs, refusedAt("Rechnungen", "globalFirstPayment", "12,345", "Anzahlung"));
     EXPECT_EQ(host->modalResult(), ModalResult::None);
+    // The table is read as well, as the getter below only returns the program's copy in memory. Not
+    // even the settings that are in order may have a row.
+    EXPECT_EQ(storedSettings(), QStringList());
     // Still empty, as no first payment was stored before and the refused Ok wrote none.
     EXPECT_EQ(globals.getFirstPaymentVal(), "");
 }
